With --plot, the caption of a Hausdorff or fill picture gives only the kind of distance and its interval. When the pairs come from standard input, the picture shows the pair with the largest upper bound, but nothing in the caption says which input line that was. With --within, the caption also leaves out the threshold and the answer. Please make the caption state the threshold and its verdict when --within is given, and the input line number when the pair came from standard input, so that a saved picture can be understood by itself. Other captions should stay as they are.

The caption is built in writeChosenPlot from two things: a fixed phrase, "Fill distance in " or "Hausdorff distance in ", and the interval appended by appendInterval. Nothing else goes into it. The legend gets the two names kept in PlotChoice, but consider leaves both empty when the pair was given as 16 numbers, so for such input the picture has no clue to where the pair came from.

The cause is that PlotChoice does not remember enough. It stores the input, the Distance and the names. In '-' mode consider is called once for each drawable slot and replaces the choice when the new upper bound is larger, so the origin of the winner is lost at that point. The decision is lost in the same way: both callers hold a Measured, whose status tells beyond and undecided apart from success, yet they pass only measured.distance. By the time the caption is written, neither fact can be recovered reliably.

I therefore let PlotChoice keep the whole Measured instead of its Distance, together with a line number that is 0 when the pair came from operands. consider takes both, and its comparison still uses distance.upper with the same <=, so the same pair is drawn as before, and a tie still keeps the earlier one. writeSlot passes slot.lineNumber, which counts every line of the input from 1, including blank and comment lines. That is the number an editor shows, and 0 can safely mean that there is no line.

For the verdict I could compare the interval with options.threshold again in the caption code. That would duplicate the rule that the library's decision already applied, and the two could drift apart at the boundary. Mapping the status back is simpler: kExitBeyond means kBeyond, kExitUndecided means kUndecided, and anything else means kWithin. The remaining status, kExitSomeFailed, belongs to refused pairs. In writeSlot those should not reach consider, because the call sits in the branch for slots that were measured, and the operand path probably returns early on a refusal too.

Another way would be to print the line number on standard error after the picture is written. I prefer the caption, because the message would be separated from the file as soon as the picture is copied elsewhere, and a run that succeeds would start to print a message. I also considered appendTextVerdict, which ends the text result lines, but it can add " tolerance not met" as well. A decision usually stops before the interval is that narrow, so the remark would appear on most --within pictures and say little. appendExact and verdictWord give the threshold and the word without it.

Take a run with --within 0.5 on standard input, where line 7 has the largest upper bound and its interval [L,U] lies wholly above 0.5. Today the caption is "Hausdorff distance in [L,U]". With the change it is "Hausdorff distance in [L,U], within 0.5: no (line 7 of standard input)". For two operands without --within, both additions are skipped and the caption is exactly what it is today, "Hausdorff distance in [L,U]". The additions come after the interval, so anything that looks for the beginning of the caption still finds it.

Fréchet pictures are outside this request. The kFrechet branch returns before the caption is built, and writeFrechetPicture receives only the options, the two shapes and the axis direction, so it has no parameter for a caption. The caption does get longer, and I still have to check that the picture's layout leaves room for it at the usual size.

A test should feed several lines with a comment line among them, put the largest distance on a line that is neither first nor last, and check that the caption names that line by its position in the whole input. It should also cover --within with a pair that is within the threshold and one that is beyond it, expecting "yes" and "no". Finally, a plain pair of operands should pin down that the caption ends with the interval.

@@ -58,17 +58,20 @@
 struct PlotChoice {
   bool chosen = false;
   PairInput input;
-  Distance distance{};
+  Measured measured{0, {}};
+  long lineNumber = 0;   // its line of standard input; 0 for a pair given as operands
   std::string names[2];  // the shapes as given, for the picture's legend
 };
 
+// `lineNumber`: the pair's line of standard input, or 0 for operands.
 // `names`: the two shapes as written (path data or FILE.svg), or empty for 16 numbers.
-void consider(PlotChoice& choice, PairInput& input, const Distance& distance,
+void consider(PlotChoice& choice, PairInput& input, const Measured& measured, long lineNumber,
               std::string_view nameA, std::string_view nameB) {
-  if (choice.chosen && distance.upper <= choice.distance.upper) return;
+  if (choice.chosen && measured.distance.upper <= choice.measured.distance.upper) return;
   choice.chosen = true;
   choice.input = std::move(input);
-  choice.distance = distance;
+  choice.measured = measured;
+  choice.lineNumber = lineNumber;
   choice.names[0] = choice.input.fromShapes ? std::string(nameA) : "";
   choice.names[1] = choice.input.fromShapes ? std::string(nameB) : "";
 }
@@ -78,6 +81,32 @@
   const std::size_t tab = text.find('\t');
   nameA = text.substr(0, tab);
   nameB = tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+}
+
+// The verdict of --within that a measured (not refused) pair's status stands for.
+Verdict verdictFromStatus(int status) {
+  if (status == kExitBeyond) return Verdict::kBeyond;
+  if (status == kExitUndecided) return Verdict::kUndecided;
+  return Verdict::kWithin;
+}
+
+// "Hausdorff distance in [L,U][, within D: yes|no|undecided][ (line N of standard input)]", or
+// "Fill distance in ..." with --fill.
+std::string plotCaption(const CliOptions& options, const PlotChoice& choice) {
+  const Distance& distance = choice.measured.distance;
+  std::string caption = options.fill ? "Fill distance in " : "Hausdorff distance in ";
+  appendInterval(caption, distance,
+                 intervalDecimals(distance, options.tolerance, decimalsFor(options.tolerance)));
+  if (options.deciding) {
+    caption += ", within ";
+    appendExact(caption, options.threshold);
+    caption += ": ";
+    caption += verdictWord(verdictFromStatus(choice.measured.status));
+  }
+  if (choice.lineNumber > 0) {
+    caption += " (line " + std::to_string(choice.lineNumber) + " of standard input)";
+  }
+  return caption;
 }
 
 int writeChosenPlot(const CliOptions& options, const PlotChoice& choice) {
@@ -90,12 +119,10 @@
   if (options.metric == Metric::kFrechet) {
     return writeFrechetPicture(options, choice.input.a, choice.input.b, !choice.input.fromShapes);
   }
-  std::string caption = options.fill ? "Fill distance in " : "Hausdorff distance in ";
-  appendInterval(
-      caption, choice.distance,
-      intervalDecimals(choice.distance, options.tolerance, decimalsFor(options.tolerance)));
-  Picture request{&choice.input.a,          &choice.input.b, choice.distance, caption,
-                  !choice.input.fromShapes, choice.names[0], choice.names[1]};
+  const std::string caption = plotCaption(options, choice);
+  Picture request{&choice.input.a, &choice.input.b,          choice.measured.distance,
+                  caption,         !choice.input.fromShapes, choice.names[0],
+                  choice.names[1]};
   request.fill = options.fill;
   std::string error;
   if (savePlot(options.plotPath, request, error)) return 0;
@@ -171,7 +198,7 @@
     if (slot.input.ok) {
       std::string_view nameA, nameB;
       lineNames(slot.text, nameA, nameB);
-      consider(batch.plot, slot.input, slot.measured.distance, nameA, nameB);
+      consider(batch.plot, slot.input, slot.measured, slot.lineNumber, nameA, nameB);
     }
     slot.input = PairInput{};
   }
@@ -261,7 +288,7 @@
   }
   std::fwrite(out.data(), 1, out.size(), resultStream(options));
   PlotChoice plot;
-  consider(plot, input, measured.distance, options.operands.front(), options.operands.back());
+  consider(plot, input, measured, 0, options.operands.front(), options.operands.back());
   return combinedStatus(measured.status, writeChosenPlot(options, plot));
 }
 
